The entry declaration tests claim that a key-name mark on a place a text goes to does not make the entry a key name, but the check cannot prove it. The entry it examines carries the mark on its own field, and no place it goes to is marked, so a wrong answer would still pass. Make the tests cover marked places behind unmarked entries, including a setting that reaches no field itself, and marks on an entry's first or later field. Also pin which blanks such entries keep or lose when typed, because stored names depend on it.

The weak spot is the assertion on `name.KeyName()` in the second test. It is an `EXPECT_TRUE`, yet its message says that the places' own marks do not make a name of the entry. That message describes a negative result, while the assertion expects a positive one. The two do not belong together, and a failure would print an explanation that points the wrong way.

The data behind it makes the claim untestable as well. The line's 名称 field, the first place 商品名称 goes to, is declared with `false` for its key-name mark, and the 内容 field it goes to in turn has no mark. The entry is a key name only because 商品名称 carries the mark in its own description. No marked place exists whose influence could be ruled out.

The distinction matters because the declaration treats places differently depending on the question. `Limit()` and `Separators()` walk both `fields` and `flows`, while `KeyName()` looks at `fields` alone. Somebody tidying the struct could easily make the third method walk both lists like its neighbours. Every present check on `name` would still pass after that, although `Typed` would start to strip blanks from entries that are not key names.

The right subject for the negative claim is the 货号 entry. Its own mark is `false`, and it goes to a 货号 column 30 bytes wide in another table. If I mark that column, the entry has an unmarked field and a marked place. Under the present data `code.KeyName()` would give false whether or not flows were consulted. Under the new data it gives false only if flows are left out, so the message about the places' marks moves to that check, where it is accurate.

I also assert that `code.flows.front().key_name` is true before relying on the negative result. `GoesTo` is documented to carry the key-name mark from the place's list, but if that were lost, the negative check would pass for the wrong reason. The size assertion just before it guards the call to `front()`.

The mark only has a visible effect through `Typed`, so I want to pin that along with `KeyName()`. One shared sample suffices: an ASCII blank, a full-width blank as GBK bytes A1A1, `T 01`, another full-width blank and an ASCII blank. For 商品名称, `Typed` gives `T 01`, with the inner blank intact. For 货号 it gives the sample back byte for byte. I write the full-width blank as hex escapes so that it cannot be mistaken for an ordinary space in the source.

The table-driven test needs the positive side. Its loop compares limits, separators and widths but does not look at the mark. I give 单位名称 the mark and add an expected `key_name` to each case, with false as the default member value. That way the cases without a key name keep their present initialisers, and only those reaching 单位名称 state true. The loop then checks `KeyName()` and the matching `Typed` result for each case.

Two additional cases cover positions that the present ones leave out. With 联系人 first and 单位名称 second, the widths are 20 and 50, the limit is 20, and the entry is a key name through its second field. With the unknown name 地址 first and 单位名称 second, the widths are -1 and 50 and the limit is 0, but the mark still counts. The latter separates two rules that could be confused: a missing field takes away the limit, not the key name.

Those cases would make the current trace ambiguous, because it prints only the last field's name and several cases now end in 单位名称. Printing the first and last names together tells the cases apart. It is a small adjustment, but without it a failing `KeyName()` check would not say which combination broke.

In the second test I also bind 货号 and 商品名称 together. The limit stays 30, from the narrow place behind 货号. The separators are `&!` from the entry's own field, followed by `$￥*^` from the places behind 商品名称. Here the unmarked field comes first, yet the entry is a key name because the second field has its own mark. Beside the 货号 entry alone, this shows that an entry's own field decides the matter and that a marked place does not.

The last situation is an entry with no field of its own. The existing 信息标题 setting goes only into 内容, which is unmarked, so it cannot exercise the rule. A setting going through the now marked 名称 can. It takes that place's width of 60 and the separators `$￥` of 内容, its label is the one it was given, and it remains no key name. A text of 60 bytes is accepted, while one of 61 is refused under the setting's label, following the same wording as the other length refusals.

I considered simply rewriting the message on the existing assertion. That would remove the contradiction but leave the rule unprotected, so correcting the data is the better choice. The marks in the fixtures do not alter existing expectations: neither widths nor separators depend on `key_name`, and the places behind 商品名称 remain three distinct ones. Everything stays within the tests, and the program's behaviour is what the new expectations describe already.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// A text typed with blanks at its ends, ASCII and full-width (GBK A1A1), and one inside: a key
+// name is stored as "T 01", any other text as it is.
+constexpr std::string_view kBlankEnded = " \xA1\xA1T 01\xA1\xA1 ";
+
 const std::vector<rt::FieldDesc>& Parties() {
-  static const std::vector<rt::FieldDesc> fields = {{"单位名称", rt::FieldType::Text, 50},
+  static const std::vector<rt::FieldDesc> fields = {{"单位名称", rt::FieldType::Text, 50, {}, true},
                                                     {"联系人", rt::FieldType::Text, 20},
                                                     {"分类", rt::FieldType::Memo},
                                                     {"挂账", rt::FieldType::Double, 8},
@@ -26,12 +30,26 @@
     int bytes;
     std::vector<int> widths;
     std::string separators;
+    bool key_name = false;  // one of its own fields is marked
   } cases[] = {
-      {tarvin::BindFields({{"gyk\\gysz", Parties(), "单位名称"}}), 50, {50}, ""},
+      {tarvin::BindFields({{"gyk\\gysz", Parties(), "单位名称"}}), 50, {50}, "", true},
       {tarvin::BindFields({{"gyk\\gysz", Parties(), "单位名称"}, {"hsk\\slkm", Accounts(), "明细科目"}}),
        40,
        {50, 40},
-       ""},
+       "",
+       true},
+      // The mark counts on whichever field carries it, not on the first alone.
+      {tarvin::BindFields({{"gyk\\gysz", Parties(), "联系人"}, {"gyk\\gysz", Parties(), "单位名称"}}),
+       20,
+       {20, 50},
+       "",
+       true},
+      // A name the list lacks takes the limit away, not the mark.
+      {tarvin::BindFields({{"gyk\\gysz", Parties(), "地址"}, {"gyk\\gysz", Parties(), "单位名称"}}),
+       0,
+       {-1, 50},
+       "",
+       true},
       {tarvin::BindFields({{"gyk\\gysz", Parties(), "分类"}}), 0, {0}, ""},  // a memo takes any length
       {tarvin::BindFields({{"gyk\\gysz", Parties(), "分类"}, {"gyk\\gysz", Parties(), "联系人"}}),
        20,
@@ -50,10 +68,12 @@
        "!&$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.binding.fields.back().name);
+    SCOPED_TRACE(c.binding.fields.front().name + " / " + c.binding.fields.back().name);
     EXPECT_TRUE(c.binding.Declared());
     EXPECT_EQ(c.binding.Limit(), c.bytes);
     EXPECT_EQ(c.binding.Separators(), c.separators);
+    EXPECT_EQ(c.binding.KeyName(), c.key_name);
+    EXPECT_EQ(c.binding.Typed(kBlankEnded), c.key_name ? std::string_view("T 01") : kBlankEnded);
     std::vector<int> widths;
     for (const auto& field : c.binding.fields) widths.push_back(field.width);
     EXPECT_EQ(widths, c.widths);
@@ -72,7 +92,7 @@
 TEST(EntryFieldsTest, AnEntryTakesTheWidthAndSeparatorsOfWhereItsTextGoesNext) {
   const std::vector<rt::FieldDesc> stored = {{"内容", rt::FieldType::Memo, 0, "$￥"}};
   const std::vector<rt::FieldDesc> line_with_content = {
-      {"名称", rt::FieldType::Text, 60, {}, false, tarvin::GoesTo({"xsk\\spltt", stored, "内容"})}};
+      {"名称", rt::FieldType::Text, 60, {}, true, tarvin::GoesTo({"xsk\\spltt", stored, "内容"})}};
   const std::vector<rt::FieldDesc> goods = {
       {"商品名称",
        rt::FieldType::Text,
@@ -82,17 +102,32 @@
        tarvin::Flows({tarvin::GoesTo({"xsk\\spltw", line_with_content, "名称"}),
                       tarvin::ComposedPlace("套件文本", "*^", {})})},
       {"货号", rt::FieldType::Memo, 0, "&!", false,
-       tarvin::GoesTo({"xsk\\spltw", {{"货号", rt::FieldType::Text, 30}}, "货号"})}};
+       tarvin::GoesTo({"xsk\\spltw", {{"货号", rt::FieldType::Text, 30, {}, true}}, "货号"})}};
   const rt::FieldDeclaration name = tarvin::BindFields({{"spk\\spkc", goods, "商品名称"}});
   EXPECT_EQ(name.Limit(), 40);
   EXPECT_EQ(name.Separators(), "$￥*^")
       << "the line's 内容, reached through the line's 名称, and the kit's texts";
   EXPECT_EQ(name.flows.size(), 3u);
   EXPECT_EQ(name.Label(), "商品名称");
-  EXPECT_TRUE(name.KeyName()) << "the places' own marks do not make a name of it";
+  EXPECT_TRUE(name.KeyName()) << "its own field carries the mark";
+  EXPECT_EQ(name.Typed(kBlankEnded), "T 01");
   const rt::FieldDeclaration code = tarvin::BindFields({{"spk\\spkc", goods, "货号"}});
   EXPECT_EQ(code.Limit(), 30) << "a memo's items go into a narrower field";
   EXPECT_EQ(code.Separators(), "&!");
+  // Its place is a key name and it is none: width and separators come back from a place, the mark
+  // does not.
+  ASSERT_EQ(code.flows.size(), 1u);
+  EXPECT_TRUE(code.flows.front().key_name);
+  EXPECT_FALSE(code.KeyName()) << "the places' own marks do not make a name of it";
+  EXPECT_EQ(code.Typed(kBlankEnded), kBlankEnded);
+  // Reaching both fields, the entry is a key name by the second one's own mark.
+  const rt::FieldDeclaration both =
+      tarvin::BindFields({{"spk\\spkc", goods, "货号"}, {"spk\\spkc", goods, "商品名称"}});
+  EXPECT_EQ(both.Limit(), 30);
+  EXPECT_EQ(both.Separators(), "&!$￥*^");
+  EXPECT_EQ(both.Label(), "货号");
+  EXPECT_TRUE(both.KeyName());
+  EXPECT_EQ(both.Typed(kBlankEnded), "T 01");
   const struct {
     const rt::FieldDeclaration* declaration;
     std::string text, fault;
@@ -112,6 +147,18 @@
   EXPECT_TRUE(title.Declared());
   EXPECT_EQ(title.Separators(), "$￥");
   EXPECT_EQ(tarvin::EntryTextFault(title, "对账$单"), "信息标题“对账$单”中不能有分隔符“$”，请修改");
+  // A setting going into a key name: the place's width and what follows it, but not its mark.
+  const rt::FieldDeclaration preset = tarvin::FieldlessGoingTo(
+      tarvin::kIniSetting, "默认品名", tarvin::GoesTo({"xsk\\spltw", line_with_content, "名称"}));
+  ASSERT_EQ(preset.flows.size(), 2u);
+  EXPECT_TRUE(preset.flows.front().key_name);
+  EXPECT_FALSE(preset.KeyName());
+  EXPECT_EQ(preset.Typed(kBlankEnded), kBlankEnded);
+  EXPECT_EQ(preset.Limit(), 60);
+  EXPECT_EQ(preset.Separators(), "$￥");
+  EXPECT_EQ(preset.Label(), "默认品名");
+  EXPECT_EQ(tarvin::EntryTextFault(preset, std::string(60, 'a')), "");
+  EXPECT_EQ(tarvin::EntryTextFault(preset, std::string(61, 'a')), "默认品名不能超过60个字节，请修改");
 }
 
 }  // namespace
